The source locator tests check some validation rules through rows of a single locator table. For example, the cases for a row without a source path and for a table that is not embedded use only event source rows. A validator that mishandled such rows in the runtime call or device work table could still pass. We want the basic rules checked separately for event source, runtime call and device work rows. We also want rows without a path shown to stay out of the reported counts, and the check that validation leaves no objects behind to run with rows in all three tables.

validate_source_locators promises the same treatment for quillmoth_event_source, quillmoth_runtime_call and quillmoth_device_work. A locator that names an embedded raw table must resolve, whichever of the three tables holds it. The present cases do not test that promise evenly. The case for rows without a source path inserts into quillmoth_event_source by hand, and the next case, for a domain of no embedded table, calls event_source. If the validator read the other two tables with a different filter, neither case would notice.

The validator has to gather locators from three tables with different columns, so it probably has a separate SELECT for each of them. A mistake in one SELECT, such as a missing test for an absent path, would then affect one table only. That makes the locator table a dimension of its own in the tests, next to the spelling of the key and the kind of embedded table.

Part of the cause is in the helpers. json_path always writes a source_path member, so none of the row builders can produce a row without one. That is why the existing case spells out its whole INSERT statement. Covering the other two tables in the same way would mean two more long statements whose column lists repeat those in runtime_call and device_work. I prefer to let json_path return '{}' for an empty path, which gives all three builders the ability at once. An empty string is not a useful source path in these fixtures, so giving it this meaning costs nothing.

I considered a separate argument or a std::optional for the path. Either would change three signatures for a single special value, and the call sites would become longer. The comment on json_path already states what a path may contain, so it is the natural place to say what an empty one means. Non-empty paths still produce the same SQL literal as before.

The three builders share one signature: path, table and key, all const std::string&, returning a std::string. A small array that pairs each table's name with a pointer to its builder is therefore enough to loop over them. It goes after device_work, where all three functions are defined. The name matters because it appears in SCOPED_TRACE together with the case description, so a failure says which locator table broke which rule.

The new test runs nine short cases against each entry, and every combination gets its own database from build. I keep this apart from the long case list, because many of those cases combine several rows or depend on a nullable column, and they do not translate to one row per table. The nine cases cover an existing rowid, a leading zero, a rowid that is not held, both readings of a split copy's rowid, another spelling of the path, a table without a rowid, a missing path and a table that is not embedded.

Take a runtime call row with no path, table TASK and key '99'. Today runtime_call("", "TASK", "'99'") would write {"source_path":""}, which is a locator with an empty path and not a row without one. With the new json_path it writes {}, and validation must give "<no exception>". For a device work row at /p.db with table STRING_IDS and key '1', the expected message is the kNoRowid text followed by "/p.db:STRING_IDS". At present only an event source row should be checking that rule, which I still have to confirm in the rest of the case list.

Counts need their own check. A row without a path could be skipped when failures are looked for and still be added to the total. I therefore put one bad /p.db TASK key, '6', beside three rows without a path, one from each builder, all with key '99'. The expected message is the one already held in one_of_one, 1 unresolved of 1. If the rows without a path entered the total, it would read 4 instead. The hand-written INSERT in the neighbouring case becomes event_source("", "TASK", "'99'"), which keeps its table, key and empty JSON object; only the event id and the ordinal differ, and the case does not depend on them.

The test that validation leaves the database as it found it currently builds a single event source row. If the validator made a temporary object only when a particular table had rows, that test would miss it. Adding a runtime call at /q.db with key '10' and a device work row at /p.db with key '1' closes that gap. Both keys are rowids that the embedded tables hold, so validation still succeeds and the comparison of object names stays as strict as it is.

All expectations follow from the contract declared for validate_source_locators and from the messages the file already uses, so the program itself needs no change. I leave the case with a NULL table out of the loop, because it needs a locator column that accepts NULL, and the loop uses the tables as their schemas declare them. No new include is needed, since the array uses plain function pointers and the test uses std::string and std::vector.

@@ -53,8 +53,12 @@
   return snapshot;
 }
 
-// The path is spliced in unescaped, so paths passed here must contain no quote or backslash.
-std::string json_path(const std::string& path) { return "'{\"source_path\":\"" + path + "\"}'"; }
+// The path is spliced in unescaped, so paths passed here must contain no quote or backslash. An
+// empty path gives a raw_json without any source_path.
+std::string json_path(const std::string& path) {
+  if (path.empty()) return "'{}'";
+  return "'{\"source_path\":\"" + path + "\"}'";
+}
 
 // `key` is spliced in as SQL, so callers pass a quoted literal such as "'5'" or a bare NULL.
 std::string event_source(const std::string& path, const std::string& table, const std::string& key) {
@@ -79,6 +83,18 @@
          "source_key, start_ns, end_ns, dur_us, raw_json) VALUES('work', 0, 'cuda', 0, 'kernel', '" + table + "', " +
          key + ", 0, 1, 0.001, " + json_path(path) + ");\n";
 }
+
+// The three tables that carry locators, each with the function that writes one row of it, for rules
+// that must hold whichever table a row is in.
+struct LocatorTable {
+  const char* name;
+  std::string (*insert)(const std::string& path, const std::string& table, const std::string& key);
+};
+constexpr LocatorTable kLocatorTables[] = {
+    {"quillmoth_event_source", event_source},
+    {"quillmoth_runtime_call", runtime_call},
+    {"quillmoth_device_work", device_work},
+};
 
 class SourceLocatorTest : public ::testing::Test {
  protected:
@@ -140,10 +156,11 @@
       {"a split copy's source rowid", runtime_call("/q.db", "TASK", "'20'"), ok},
       {"a split copy's own rowid is no source rowid", runtime_call("/q.db", "TASK", "'2'"),
        std::string(kUnresolved) + "/q.db:TASK (1 unresolved of 1)"},
-      {"rows without a source path are not examined",
-       "INSERT INTO quillmoth_event_source(event_id, source_ordinal, db_idx, device_id, source_table, source_key, "
-       "raw_json) VALUES('event-x', 0, 0, 0, 'TASK', '99', '{}');\n",
-       ok},
+      {"rows without a source path are not examined", event_source("", "TASK", "'99'"), ok},
+      {"rows without a source path are left out of the counts",
+       event_source("/p.db", "TASK", "'6'") + event_source("", "TASK", "'99'") + runtime_call("", "TASK", "'99'") +
+           device_work("", "TASK", "'99'"),
+       one_of_one},
       {"a domain of no embedded table is not examined", event_source("/p.db", "SYNTHETIC", "'x'"), ok},
       {"another spelling of the path is examined", event_source("/tmp/../p.db", "TASK", "'9'"),
        std::string(kUnresolved) + "/p.db:TASK (1 unresolved of 1)"},
@@ -166,6 +183,36 @@
   }
 }
 
+TEST_F(SourceLocatorTest, EachLocatorTableIsHeldToTheSameRules) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string table;
+    std::string key;
+    std::string message;
+  };
+  const std::string ok = "<no exception>";
+  const std::string p_task = std::string(kUnresolved) + "/p.db:TASK (1 unresolved of 1)";
+  const std::string q_task = std::string(kUnresolved) + "/q.db:TASK (1 unresolved of 1)";
+  const std::vector<Case> cases = {
+      {"an existing rowid", "/p.db", "TASK", "'5'", ok},
+      {"a leading zero", "/p.db", "TASK", "'05'", p_task},
+      {"a rowid the table does not hold", "/p.db", "TASK", "'6'", p_task},
+      {"a split copy's source rowid", "/q.db", "TASK", "'10'", ok},
+      {"a split copy's own rowid", "/q.db", "TASK", "'1'", q_task},
+      {"another spelling of the path", "/tmp/../p.db", "TASK", "'9'", p_task},
+      {"a table without a rowid", "/p.db", "STRING_IDS", "'1'", std::string(kNoRowid) + "/p.db:STRING_IDS"},
+      {"no source path", "", "TASK", "'99'", ok},
+      {"a table that is not embedded", "/p.db", "SYNTHETIC", "'x'", ok},
+  };
+  for (const LocatorTable& locator : kLocatorTables) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locator.name) + ": " + c.what);
+      EXPECT_EQ(validation_message(build(locator.insert(c.path, c.table, c.key))), c.message);
+    }
+  }
+}
+
 TEST_F(SourceLocatorTest, TheFirstFailingTableInSnapshotOrderIsNamed) {
   // /p.db has one bad key. /q.db has '7', which fails, and '10', which resolves, giving 1 of 2.
   // Only one table is named per message.
@@ -181,7 +228,9 @@
 }
 
 TEST_F(SourceLocatorTest, ValidationLeavesTheDatabaseAsItFoundIt) {
-  const std::string path = build(event_source("/p.db", "TASK", "'1'"));
+  // One resolving row in each locator table, so that validation has work to do in all three.
+  const std::string path = build(event_source("/p.db", "TASK", "'1'") + runtime_call("/q.db", "TASK", "'10'") +
+                                 device_work("/p.db", "TASK", "'1'"));
   const SqliteConnection db = open_augmented_db(path);
   // Lists object names from both the main and the temp schema, so a temporary table or view left
   // behind by validation would also show up.
